The connection time-out can only be set in code, so an installation with a slow server cannot change it through its connection string. Let a valid "Connect Timeout" or "Connection Timeout" in the string, in seconds, decide how long opening waits. Otherwise keep the time-out set in code.

Today `open` parses the connection string, builds the backend and passes it `d->settings` unchanged. The parsed string goes to the backend as well, but nothing here turns a time-out written in it into `connectionTimeout`. The program's connect routine calls `setConnectionTimeout(9)`, so a site whose server needs longer has to get a different build, although the rest of its connection is configured in the string.

I work out the effective settings in a small helper next to `ThrowNotOpen` and call it from `open`, where the parsed string is already at hand. Reading the key inside each backend would repeat the rule per engine. Parsing it in `setConnectionString` would make the result depend on whether that call or `setConnectionTimeout` comes last. The helper takes the settings by value, so `d->settings` is not modified: the string's value applies to that one opening and does not carry over to a later string. The command time-out passes through as it is. One consequence is that `connectionTimeout()` probably goes on reporting the value set in code, which suits callers that compare it with what they set.

Take a connection set to 9 seconds whose string contains `Connect Timeout=30`. The backend receives 9 at present and will receive 30. With `Connect Timeout=soon` it receives 9 both now and afterwards, because a value that is not a whole number, or is negative, is ignored. I prefer that to throwing, since a string that opens today should still open. Zero is accepted and means no limit, as it does in `ConnectionSettings`. If both spellings are given, "Connect Timeout" is the one consulted.

A test should register a workbook backend that records its settings, then check both spellings, zero, a negative value, a non-numeric value and a string without either key. It should also check that `commandTimeout` arrives unchanged. Whether each driver honours the number it receives still has to be checked in the backends.

@@ -56,6 +56,20 @@
         throw AppError(DbErr::ProviderNotFound,
                        QStringLiteral("The connection string names no provider (and no ODBC driver or DSN)."));
     throw AppError(DbErr::ProviderNotFound, QStringLiteral("Provider cannot be found: \"%1\".").arg(cs.provider()));
+}
+
+// The settings a backend is opened with: a connect time-out written in the connection string, in
+// seconds, goes before the one set in code. A value that is negative or not a whole number is
+// ignored, so such a string still opens with the time-out set in code.
+ConnectionSettings SettingsFor(const ConnectionString &cs, ConnectionSettings settings)
+{
+    const QString text =
+        cs.firstOf({QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")});
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        settings.connectionTimeout = seconds;
+    return settings;
 }
 
 [[noreturn]] void ThrowNotOpen()
@@ -245,7 +259,9 @@
         // Parsing and building happen before the assignment, so after a failure d->backend stays
         // null, isOpen stays false and open can be tried again.
         std::unique_ptr<Backend> backend = MakeBackend(cs);
-        backend->open(cs, d->settings);
+        // d->settings itself stays as set in code; the string's time-out counts for this opening
+        // only.
+        backend->open(cs, SettingsFor(cs, d->settings));
         d->backend = std::move(backend);
     } catch (const AppError &e) {
         // A driver may echo what it was given (a file name, a URI, its own
